The arc sine, arc cosine, arc secant and arc cosecant lose their last shown decimals when the value is close to 1 or -1. The results are written with eleven decimals, but the arc cosine of 0,99999999 comes out as 0,00810284687° where the right figure is 0,00810284685°, and the arc secant of 1,00000001 is off in the same way. These four inverses should give the angle of the decimal that the user typed, correct to the decimals shown, as the direct functions already do near a right angle. Domains and refusal messages stay as they are.

The four inverses with a restricted domain go straight from the double `y` to the library: `std::asin(y)` or `std::acos(y)` for the arc sine and arc cosine, and the same two functions of `1 / y` for the arc secant and arc cosecant. That is fine over most of the range, but near 1 and -1 these functions are extremely steep. A tiny error in the argument turns into a much larger error in the angle.

The argument does carry such an error. A typed decimal like 0,99999999 has no exact double; the nearest one is about 5E-17 away. The slope of the arc cosine there is about 1 / sqrt(2E-8), roughly 7000, so the angle moves by about 3.6E-13 radians, which is 2E-11 degrees. The tool's mask writes eleven decimals, so an error of two units in the last place is on screen.

With numbers: for `ArcCoseno` and `y` = 0.99999999, the present line gives about 0.00810284687252, shown as 0,00810284687. The exact angle is about 0.00810284685217, shown as 0,00810284685. The arc sine of the same value inherits the same absolute error, 89,99189715313 instead of 89,99189715315.

The arc secant is a little worse, because `1 / y` is rounded once more after `y` itself has been rounded. For `y` = 1.00000001 the present line gives about 0.00810284678256, shown as 0,00810284678, while the exact angle is about 0.00810284681165, shown as 0,00810284681. The library functions are not at fault in either case: they answer correctly for an argument that is already slightly wrong.

The direct functions have already solved the matching problem. `reduce` works in whole numbers on the decimal the user typed, and it converts only the small remainder to a `long double`. The same idea fits here: what matters near 1 is how far |y| is from 1, and that distance can be taken exactly from the shortest text of the double. For 0,99999999 it is 99999999 - 100000000 over 10^8, so exactly 1E-8 in size.

The simpler choice is to convert the typed text to `long double` and call `std::acos` on that. It would repair the two examples where `long double` is wider than `double`, but it gains nothing on a platform where the two types are the same, and it still rounds before the subtraction that matters. Taking the distance first avoids both limits, and the cost is one short helper.

From the distance d, the acute angle follows from two identities that do not cancel. When |y| <= 1, it is the angle with cosine 1 - d, and 1 - cos a = 2 sin^2(a/2) gives a = 2 asin(sqrt(d / 2)). When |y| > 1, it is the angle with secant 1 + d, and sec^2 a - 1 = tan^2 a gives a = atan(sqrt(d (2 + d))). For both examples d is 1E-8, and these formulas give the exact figures above to all the shown decimals. A negative `y` gives pi - a for the cosine side and a - pi/2 for the sine side, which keeps the ranges of `std::acos` and `std::asin`.

I limit this path to |y| from 0.5 to 2. Outside that interval the slopes are mild, so the library call on `y`, or on its reciprocal above 2, is already accurate far beyond eleven decimals. The limit also keeps the text handling safe: in that interval the shortest text is always in fixed notation and has at most 17 decimals, so the digits and the power of ten both fit in a 64-bit integer. For very small `y` the direct arc sine is the better formula anyway, because pi/2 minus something close to pi/2 would throw away relative precision.

A few edge values need care. At exactly 1 the text has no decimal point, so the number of places is zero, the distance is zero and the angle is 0° for the cosine and secant, 90° for the sine and cosecant. A NaN passes both domain checks today and reaches the library; I write the interval test so that a NaN fails it and still goes to the library call, instead of reaching the conversion from text to integer, which would throw.

The remainder in `reduce` is already turned into a `long double` by building a text such as a numerator followed by an exponent and parsing it. The distance from 1 needs the same conversion, so I move it into one helper that both use, with the same text and therefore the same value. Likewise the extended pi that `function` spells out in place becomes a named constant, because the new angles need it too. Neither of these alters a result of the direct functions.

The domain checks and their messages keep testing `y` itself, so the accepted values are unchanged. That is consistent with the new path, because the shortest text of a double below 1 is itself below 1, and likewise above. A caller can notice different final digits from these four inverses near 1 and -1, plus possibly a different last bit elsewhere. Any test that holds such digits as the old arithmetic gave them would need checking, though I expect such expectations to hold the mathematical values.

Tests should pin the shown text for the arc cosine and arc sine of 0.99999999, for the arc secant of 1.00000001, and for the arc cosine of -0.99999999, which should read 179,99189715315. They should also cover 1 and -1 for the four functions, and values on either side of 0.5 and 2, so that a jump where the two formulas meet would be caught. The refusals just outside each domain deserve a case as well.

@@ -15,6 +15,7 @@
 
 constexpr double Vanishing = 1E-11; // a sine or cosine below this makes its quotient infinite
 constexpr double Zero = 1E-16;      // the arc cotangent of a y this small is 90°
+constexpr long double ExtendedPi = std::numbers::pi_v<long double>;
 
 Calc::Outcome refused(const char* rule)
 {
@@ -22,6 +23,15 @@
 }
 
 Calc::Outcome degrees(double radians) { return Calc::results({radians / (pi / 180)}); }
+
+// The extended number nearest numerator / 10^places.
+long double scaled(std::int64_t numerator, int places)
+{
+    const std::string text = std::to_string(numerator) + "e-" + std::to_string(places);
+    long double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // An angle as the nearest multiple of 90° (quadrant 0 to 3 of the circle) and the rest, from
 // -45° to 45°. The reduction works on the decimal the user typed (the shortest text that gives
@@ -66,16 +76,49 @@
     const std::int64_t quarter = 90 * std::int64_t(unit);
     const std::int64_t quadrant = (numerator + quarter / 2) / quarter; // 0 to 4
     const std::int64_t restNumerator = numerator - quadrant * quarter;
-    // The rest as the nearest restNumerator / 10^places.
-    const std::string restText = std::to_string(restNumerator) + "e-" + std::to_string(places);
-    long double rest = 0;
-    std::from_chars(restText.data(), restText.data() + restText.size(), rest);
+    long double rest = scaled(restNumerator, places);
     int q = int(quadrant % 4);
     if (degrees < 0) {
         rest = -rest;
         q = (4 - q) % 4;
     }
     return {q, rest};
+}
+
+// How far |y| is from 1, for |y| from 0.5 to 2. Like reduce, it works on the decimal the user
+// typed, in whole numbers: the double nearest 0,99999999 is off by 5E-17, which is enough to
+// change the last decimals shown of an arc cosine.
+long double distanceFromOne(double y)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(y));
+    std::string text(buffer, written.ptr); // in this range never with an exponent
+    std::size_t places = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        places = text.size() - point - 1; // at most 17
+        text.erase(point, 1);
+    }
+    const std::int64_t unit = std::stoll("1" + std::string(places, '0'));
+    return scaled(std::abs(std::stoll(text) - unit), int(places));
+}
+
+// The angle in radians whose cosine (or else sine) is y or, when |y| > 1, is 1 / y.
+long double arc(double y, bool cosine)
+{
+    const double size = std::fabs(y);
+    if (!(size >= 0.5 && size <= 2)) {
+        const long double ratio = size > 2 ? 1.0L / y : y;
+        return cosine ? std::acos(ratio) : std::asin(ratio);
+    }
+    // Near 1 both functions are too steep to start from the rounded y. The angle a, from 0° to
+    // 60°, whose cosine is |y| or 1 / |y| comes from the distance d between |y| and 1:
+    // 1 - cos a = 2 sin^2(a / 2) = d, or sec^2 a - 1 = tan^2 a = d (2 + d).
+    const long double d = distanceFromOne(y);
+    const long double a = size <= 1 ? 2 * std::asin(std::sqrt(d / 2)) : std::atan(std::sqrt(d * (2 + d)));
+    if (cosine)
+        return y < 0 ? ExtendedPi - a : a;
+    return y < 0 ? a - ExtendedPi / 2 : ExtendedPi / 2 - a;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     // Worked in extended precision, so that a value as large as tan 89,9999° (572.957,795...)
     // still comes out as the double nearest the exact one.
     const Reduced a = reduce(degrees);
-    const long double x = std::numbers::pi_v<long double> * a.rest / 180;
+    const long double x = ExtendedPi * a.rest / 180;
     const long double s = std::sin(x), c = std::cos(x);
     static constexpr int SinSign[4] = {1, 1, -1, -1}, CosSign[4] = {1, -1, -1, 1};
     const bool swapped = a.quadrant % 2 == 1;
@@ -127,7 +170,7 @@
     case Inverse::ArcCoseno:
         if (y > 1 || y < -1)
             return refused("-1 <= Y <= 1");
-        return degrees(f == Inverse::ArcSeno ? std::asin(y) : std::acos(y));
+        return degrees(double(arc(y, f == Inverse::ArcCoseno)));
     case Inverse::ArcTangente:
         return degrees(std::atan(y));
     case Inverse::ArcCotangente:
@@ -137,7 +180,7 @@
         // 1/y is a cosine or a sine only when |y| >= 1.
         if (y > -1 && y < 1)
             return refused("Y <= -1 ou Y >= 1");
-        return degrees(f == Inverse::ArcSecante ? std::acos(1 / y) : std::asin(1 / y));
+        return degrees(double(arc(y, f == Inverse::ArcSecante)));
     }
     return {};
 }
